The sound and vibration tests only ever click the settings panel's switches to off. Turning sound or vibration back on is never exercised, so a switch that works in one direction only would pass unnoticed. The pictures are also checked only with both switches on or both off, and never on a panel opened after a restart.

Please cover switching sound back on for both players, switching vibration back on and keeping it across a restart, the pictures for every combination of the two switches, and the pictures after reopening and after a restart. Existing checks must stay.

The settings panel has two switches, and each takes a boolean: `ClickSound(bool On)` and `ClickVibrate(bool isVibrate)`. The tests in this file click both of them, but always with `false`. The path a player takes to get sound or vibration back is therefore not covered. That path is also the more annoying one to break, because the player is left with a silent game and a switch that appears to do nothing.

A concrete fault shows the gap. Suppose `ClickSound(true)` unmutes the music and forgets the effects. With the present tests nothing fails, because no test calls it with `true`. With the new sound test, `effectSource->mute()` is still true after the second click where false is expected, and the test fails.

The stored keys are inverted relative to the arguments. Sound off is stored as 1 under `MusicIsMute` and `SoundIsMute`, and vibration off is stored as 1 under `vibrate`. An inversion is easy to get right in one direction and wrong in the other, so I want the value after switching on pinned as well. For `ClickVibrate(false)` followed by `ClickVibrate(true)`, the key should read 1 and then 0. At present only the 1 is ever checked after a click on the vibration switch.

In the sound test the order of the checks matters. `isMute()` on a channel is more than a getter: it reads the stored switch, applies it to the audio source and then answers it. If I called it first, it could repair a source that the click had missed, and the following check on the source would pass for the wrong reason. I therefore look at `musicSource->mute()` and `effectSource->mute()` directly after the click, and only then ask the two players.

I leave the volume out of that sound test. What it has to establish is that the mute switch goes back, and the end of the test above it already compares volumes after a restart. Whether a click leaves the volume untouched depends on how the panel calls the players, which still has to be checked before anyone writes an expectation for it.

For vibration, I check the effect after a restart and not directly after the click. A restart makes the controller pick up the stored setting, and the neighbouring vibration test already relies on that, so the expectation rests on established behaviour. The new test switches off, restarts, confirms that `vibrate` is false, switches on from a new panel, restarts again, and expects `vibrate` to be true. Without the intermediate `ASSERT_FALSE`, the last check could pass simply because vibration had never been off.

The impact counter is static, so it survives `Restart`. In the new test I reset it just before the single `Impact()` call, which makes the expected value 1 independent of anything counted earlier. This also avoids assuming that switching vibration on produces no impact of its own as feedback, which I would otherwise have to check.

The pictures need more combinations. The panel test starts with both switches on and then turns both off in two consecutive clicks before it looks at the pictures. A refresh that derived the vibration pictures from the sound state would satisfy both of those moments. By checking after every click, and by turning the switches on again one at a time, the test passes through sound off with vibration on, both off, sound on with vibration off, and both on. The two mixed states are the ones that separate the switches from each other.

After that sequence I click both switches off again, so that the existing per-picture checks which follow run against the same state as before. None of them has to move or weaken. The off state also carries through to the end of the test, where the panel is closed and reopened with `IsOverseas` set. There I can add one more expectation, namely that the reopened panel still shows both switches off while its two buttons swap.

Opening the panel after a restart deserves its own case because the two settings behave differently there. The mute lasts for one session only, whereas the vibration setting is kept. If both switches are off before the restart, the new panel should show sound on and vibration off. The picture objects are created active, so a panel that did not refresh on opening would leave the `SoundOff` and `VibrateOn` pictures visible, and the check would catch it.

Three places now need a panel with its fields filled in, and that setup is a dozen lines inside the panel test. Copying it would be the worst option, because it contains a subtle step: the object has to be inactive while the fields are filled, since the panel reads them when it becomes active. I move the setup into the fixture as `OpenPanel`, together with the comment that explains this step. `SettingPanel::Build` is an alternative, but it needs an interface canvas and creates its own pictures, and the tests would then depend on how it lays them out.

`OpenPanel` takes the object as a parameter instead of creating it. The panel test still needs that object for `go->activeSelf()` and for reopening it, while the other test can pass a freshly created one. It also means the fixture keeps no extra pointer that would dangle after `Restart`. Tests that only click and never look at the pictures can go on adding a bare panel, as they do now.

For the checks themselves, I add `ExpectSwitches`, which walks all four picture lists and compares each entry with the expected state. Walking the lists matters because `OffSoundImage` holds two entries, and both should follow the switch. A failure inside a shared helper always reports the same line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which click went wrong. The loops would accept an empty list, but `OpenPanel` puts at least one picture into each.

Only test code is involved, so the game behaves as before. The remaining upkeep is the comment above the fixture, which describes how tests obtain a panel. It should mention `OpenPanel` and say that a panel has to be opened again after `Restart`, because the objects from before the restart no longer exist.

@@ -24,7 +24,8 @@
 // Drives the music player, the effects player, the vibration controller and the settings panel
 // together, through a recording audio backend and stored preferences. StartPlayers builds the two
 // players and the controller and runs one frame; tests that click switches then add a panel, whose
-// clicks reach the players and the preference store. Tests about persistence call Restart and then
+// clicks reach the players and the preference store. Tests that look at the panel's pictures use
+// OpenPanel, and open a new panel after Restart. Tests about persistence call Restart and then
 // StartPlayers again, which reassigns the four pointers held here. Values a player should pick up
 // at start must be stored before StartPlayers runs.
 class SoundTest : public GameTest {
@@ -50,6 +51,31 @@
     // Moves the audio backend's clock without running a frame, so a clip can be brought to its end
     // by an exact number of seconds.
     void Play(float seconds) { engine::Audio::backend().Advance(seconds); }
+    // Adds a settings panel to `go`, with its buttons and pictures filled in, and opens it.
+    salon::SettingPanel* OpenPanel(engine::GameObject* go) {
+        auto make = [](const char* name) { return engine::Ref<engine::GameObject>(engine::GameObject::Create(name)); };
+        // The panel is kept inactive while its fields are filled, because it reads them when it
+        // becomes active.
+        go->SetActive(false);
+        auto* panel = go->AddComponent<salon::SettingPanel>();
+        panel->SetBtn = make("SetBtn");
+        panel->OverseasSetBtn = make("OverseasSetBtn");
+        panel->OnSoundImage = {make("SoundOn")};
+        panel->OffSoundImage = {make("SoundOff"), make("SoundOff2")};
+        panel->OnVibrateImage = {make("VibrateOn")};
+        panel->OffVibrateImage = {make("VibrateOff")};
+        go->SetActive(true);  // opening the panel refreshes it
+        return panel;
+    }
+    // Checks every picture of the panel against the state of the two switches; `when` tells the
+    // calls apart in a failure.
+    void ExpectSwitches(const salon::SettingPanel& panel, bool sound, bool vibrate, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& image : panel.OnSoundImage) EXPECT_EQ(image->activeSelf(), sound);
+        for (const auto& image : panel.OffSoundImage) EXPECT_EQ(image->activeSelf(), !sound);
+        for (const auto& image : panel.OnVibrateImage) EXPECT_EQ(image->activeSelf(), vibrate);
+        for (const auto& image : panel.OffVibrateImage) EXPECT_EQ(image->activeSelf(), !vibrate);
+    }
 
     MusicBase* music = nullptr;
     SourceBase* effects = nullptr;
@@ -85,6 +111,24 @@
     EXPECT_FLOAT_EQ(musicSource->volume(), 0.5f);
     EXPECT_FLOAT_EQ(effects->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(effectSource->volume(), 0.25f);
+}
+
+TEST_F(SoundTest, SoundSwitchedOnAgainUnmutesBothPlayers) {
+    StartPlayers();
+    auto* panel = engine::GameObject::Create("Settings")->AddComponent<salon::SettingPanel>();
+    panel->ClickSound(false);
+    ASSERT_TRUE(musicSource->mute());
+    ASSERT_TRUE(effectSource->mute());
+
+    panel->ClickSound(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicIsMute"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundIsMute"), 0);
+    // The sources are looked at before isMute is called, because isMute applies the stored switch
+    // and would hide a source that the click had missed.
+    EXPECT_FALSE(musicSource->mute());
+    EXPECT_FALSE(effectSource->mute());
+    EXPECT_FALSE(music->isMute());
+    EXPECT_FALSE(effects->isMute());
 }
 
 TEST_F(SoundTest, AStoredVolumeOutOfRangeIsUsedClampedAndReported) {
@@ -172,21 +216,32 @@
     EXPECT_EQ(salon::Haptics::impactCount(), 1);
 }
 
+TEST_F(SoundTest, VibrationSwitchedOnAgainStaysOnAfterARestart) {
+    StartPlayers();
+    auto* panel = engine::GameObject::Create("Settings")->AddComponent<salon::SettingPanel>();
+    panel->ClickVibrate(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("vibrate"), 1);
+
+    Restart();
+    StartPlayers();
+    // Vibration must really be off here, or the checks below would prove nothing.
+    ASSERT_FALSE(VibrationController::instance->vibrate);
+    panel = engine::GameObject::Create("Settings")->AddComponent<salon::SettingPanel>();
+    panel->ClickVibrate(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("vibrate"), 0);
+
+    Restart();
+    StartPlayers();
+    EXPECT_TRUE(VibrationController::instance->vibrate);
+    salon::Haptics::ResetCount();
+    VibrationController::instance->Impact();
+    EXPECT_EQ(salon::Haptics::impactCount(), 1);
+}
+
 TEST_F(SoundTest, ThePanelShowsTheStateOfBothSwitches) {
     StartPlayers();
-    auto make = [](const char* name) { return engine::Ref<engine::GameObject>(engine::GameObject::Create(name)); };
     auto* go = engine::GameObject::Create("Settings");
-    // The panel is kept inactive while its fields are filled, because it reads them when it
-    // becomes active.
-    go->SetActive(false);
-    auto* panel = go->AddComponent<salon::SettingPanel>();
-    panel->SetBtn = make("SetBtn");
-    panel->OverseasSetBtn = make("OverseasSetBtn");
-    panel->OnSoundImage = {make("SoundOn")};
-    panel->OffSoundImage = {make("SoundOff"), make("SoundOff2")};
-    panel->OnVibrateImage = {make("VibrateOn")};
-    panel->OffVibrateImage = {make("VibrateOff")};
-    go->SetActive(true);  // opening the panel refreshes it
+    auto* panel = OpenPanel(go);
     EXPECT_TRUE(panel->SetBtn->activeSelf());
     EXPECT_FALSE(panel->OverseasSetBtn->activeSelf());
     EXPECT_TRUE(panel->OnSoundImage[0]->activeSelf());
@@ -196,6 +251,16 @@
     EXPECT_TRUE(panel->OnVibrateImage[0]->activeSelf());
     EXPECT_FALSE(panel->OffVibrateImage[0]->activeSelf());
 
+    // One switch at a time, so that pictures following the wrong switch would be noticed.
+    panel->ClickSound(false);
+    ExpectSwitches(*panel, false, true, "sound off");
+    panel->ClickVibrate(false);
+    ExpectSwitches(*panel, false, false, "both off");
+    panel->ClickSound(true);
+    ExpectSwitches(*panel, true, false, "sound on again");
+    panel->ClickVibrate(true);
+    ExpectSwitches(*panel, true, true, "both on again");
+
     panel->ClickSound(false);
     panel->ClickVibrate(false);
     EXPECT_FALSE(panel->OnSoundImage[0]->activeSelf());
@@ -212,6 +277,21 @@
     go->SetActive(true);
     EXPECT_FALSE(panel->SetBtn->activeSelf());
     EXPECT_TRUE(panel->OverseasSetBtn->activeSelf());
+    ExpectSwitches(*panel, false, false, "reopened");
+}
+
+TEST_F(SoundTest, ThePanelOpenedAfterARestartShowsSoundOnAndVibrationStillOff) {
+    StartPlayers();
+    auto* panel = OpenPanel(engine::GameObject::Create("Settings"));
+    panel->ClickSound(false);
+    panel->ClickVibrate(false);
+    ExpectSwitches(*panel, false, false, "before the restart");
+
+    Restart();
+    StartPlayers();
+    // The mute lasts for one session, whereas the vibration setting is kept.
+    panel = OpenPanel(engine::GameObject::Create("Settings"));
+    ExpectSwitches(*panel, true, false, "after the restart");
 }
 
 }  // namespace
